The delay tests leave parts of the delay rules unchecked. When an input's group delay cuts only the fine part, the spinners are not checked at all. No case sits exactly on the input limit or one sample beyond it. The functions that compute the limited delay, the group delay and the delay the spinners can show are only exercised indirectly. Please extend the tests to cover these points, including the different spinner tops of inputs and outputs and the text of each side's longest delay. A wrong bound should fail with a clear message. Existing checks must stay.

The input delay test sets a group delay on input 1, sends an own delay and compares the record, the spinners and the frame with the expected values. The comment above the spinner check says that it runs only when the value was cut. The condition, however, is `c.wantCoarse != c.coarse`, so it looks at the whole milliseconds only. A delay whose fine part alone is cut counts as uncut there.

The table already holds such a case. With a group delay of 0/95 and an own delay of 300/95, the limit of 28895 samples leaves 28800, which is 300/0. Coarse stays at 300, so under the present condition neither `UpDownDlyA` nor `UpDownDlyF` is compared. If the fine spinner stayed at 95 while the record went to 0, this test would still pass. With the fine part in the condition as well, the same case requires 300 and 0 on the spinners.

That comparison has some force because the view log keeps the last value each control received. The first case leaves 200 and 95 in the log, so the second case can only pass if both spinners are written again. I expect `SendDelay` to move both spinners whenever it cuts a value. The existing comment states that rule, and the declaration of `SendDelay` says that the view follows the limit.

The second gap is the boundary itself. The present cut cases are far from the limit: 250 ms against a group delay of 100 ms is about 50 ms too long. An off-by-one comparison in the limit would go unnoticed there. A group delay of 100/0 is 9600 samples, which leaves 19295, or 200/95. An own delay of 200/95 must therefore pass whole, while 201/0 is 19296 samples and must come back as 200/95. A third new case uses a group delay of 300/95, which takes the entire limit and leaves 0/0.

I place these cases so that no two neighbouring ones expect the same stored delay. The 200/95 case is followed by the one that gives 0/0, and only then comes 201/0. Each case then has to change the record, so a result left over from the case before cannot satisfy it. Several cases now share the group delay 100/0, so the trace message has to include the own delay too. Otherwise a failure would not say which case it belongs to.

`LimitInputDelay` is the rule behind all this, and calling it directly with the same inputs is cheap. If it returns the right pair but the record is wrong, the fault lies in the sending path. If both are wrong, it lies in the limit. I also tie the result to `DelayLimitSamples`: a cut delay and its group delay must add up to exactly that number of samples. The case with a group delay of 310 ms is the exception, because the group alone exceeds the limit, so the sum is checked only when the group fits.

The group delay is currently stored by writing raw offsets 114, 122 and 130, and the linked test writes offset 122 on its own. The settings header has names for these three fields, so a small fixture helper that takes a `DelayValue` can replace both forms. It writes the same bytes in the first test. In the linked test it also writes zero to the high byte and the fine byte, which matches the 100 ms that the test already assumes.

A second helper compares the two parts of a `DelayValue`. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing the parts separately also gives a better message, because it shows which part is off. The helper takes a short label such as "limit" or "record", since a failure inside a shared function would otherwise point only to the helper's own line.

In the linked test, the frames already show that input 2 sends 250/0 and input 3 sends 200/95. I add the values behind those frames: `GroupDelay` for both inputs, and the record of both after the linked send. This pins the point of the test's name, namely that the target is cut by its own group delay while the source keeps its full value. The frame, notice and text expectations stay as they are.

`ShownDelay` needs its own table because its result depends on the side of the channel. The constants put the coarse top at 300 for an input and at 150 for an output, and the fine top is 95 for both. Channel 7 is the last input and channel 8 the first output, so 200/95 must stay 200/95 on channel 7 and become 150/95 on channel 8. A mistake in the split between the sides would show at once.

One kind of input I leave out on purpose is an output delay such as 200/30, where coarse is too large but fine is in range. The header calls the result the nearest delay the spinners can show. That could mean 150/30 if each part is capped separately, or 150/95 if the whole delay is meant. I have no firm basis for either reading, so every capped case has a fine part of 95 or 96, where both readings give 95.

The delay text gains the longest delay of each side in milliseconds. The existing expectation of "200.989" for 200/95 shows that 95/96 is cut to three decimals rather than rounded up. By the same rule, 300/95 gives "300.989" and 150/95 gives "150.989". Everything here stays within the tests and uses functions that the delay header already declares, so the program itself does not change.

@@ -7,6 +7,20 @@
 
 class OutputDelayXoverTest : public ParamTest
 {
+  protected:
+    // Stores an input's group delay: coarse high byte, coarse low byte and fine.
+    void SetGroupDelay(int input, DelayValue group)
+    {
+        Set()[SettingsOffset::GroupDelayCoarseHigh + input] = static_cast<std::uint8_t>(group.coarse >> 8);
+        Set()[SettingsOffset::GroupDelayCoarseLow + input] = static_cast<std::uint8_t>(group.coarse & 0xFF);
+        Set()[SettingsOffset::GroupDelayFine + input] = static_cast<std::uint8_t>(group.fine);
+    }
+    // Compares both parts; `what` tells in a failure message which delay was checked.
+    static void ExpectDelay(const char* what, DelayValue got, DelayValue want)
+    {
+        EXPECT_EQ(got.coarse, want.coarse) << what;
+        EXPECT_EQ(got.fine, want.fine) << what;
+    }
 };
 
 TEST_F(OutputDelayXoverTest, OutputSumModeByModel)
@@ -105,7 +119,10 @@
     // at 0.34 per millisecond, so 10 ms gives 3.4 and 24/96 ms gives 0.085.
     const std::vector<Case> cases{{0, 0, 48, "0.5"},       {0, 0, 12, "0.125"}, {1, 0, 24, "0.085"},
                                   {0, 200, 95, "200.989"}, {1, 10, 0, "3.4"},   {1, 0, 95, "0.336"},
-                                  {0, 10, 0, "10"}};
+                                  {0, 10, 0, "10"},
+                                  // The longest delay of an input and of an output.
+                                  {0, InputDelayCoarseMax, DelayFineMax, "300.989"},
+                                  {0, OutputDelayCoarseMax, DelayFineMax, "150.989"}};
     for (const auto& c : cases) {
         ModVar::RecordOf(Dev).DelayUnit = static_cast<std::int16_t>(c.unit);
         EXPECT_EQ(DelayText(Dev, {c.coarse, c.fine}), c.text) << c.coarse << "/" << c.fine;
@@ -125,22 +142,28 @@
         {0, 95, 300, 95, 300, 0},  // a remainder that is a multiple of 96 gives fine 0
         {310, 0, 10, 0, 0, 0},     // a group delay beyond the limit leaves nothing, never less
         {0, 0, 120, 30, 120, 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.groupCoarse << "/" << c.groupFine);
-        // Input 1's group delay is written as coarse high byte at 114 + 1, coarse low byte at 122
-        // + 1 and fine at 130 + 1.
-        Set()[114 + 1] = static_cast<std::uint8_t>(c.groupCoarse >> 8);
-        Set()[122 + 1] = static_cast<std::uint8_t>(c.groupCoarse & 0xFF);
-        Set()[130 + 1] = static_cast<std::uint8_t>(c.groupFine);
+        {100, 0, 200, 95, 200, 95}, // 9600 + 19295 samples fill the limit exactly and pass whole
+        {300, 95, 5, 0, 0, 0},      // a group delay of the whole limit leaves nothing
+        {100, 0, 201, 0, 200, 95},  // 19296 samples are one more than the 19295 left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.groupCoarse << "/" << c.groupFine << " own "
+                                        << c.coarse << "/" << c.fine);
+        SetGroupDelay(1, {c.groupCoarse, c.groupFine});
+        const DelayValue want{c.wantCoarse, c.wantFine};
+        ExpectDelay("limit", LimitInputDelay(Dev, 1, {c.coarse, c.fine}), want);
         Show(1);
         SendDelay(Dev, 1, {c.coarse, c.fine});
         const DelayValue d = ChannelDelay(Dev, 1);
-        EXPECT_EQ(d.coarse, c.wantCoarse);
-        EXPECT_EQ(d.fine, c.wantFine);
-        // The spinners are checked only when the value was cut, because only then must they show a
-        // value other than the one sent.
-        if (c.wantCoarse != c.coarse) {
+        ExpectDelay("record", d, want);
+        // The spinners are checked only when the coarse or the fine part was cut, because only then
+        // must they show a value other than the one sent.
+        if (c.wantCoarse != c.coarse || c.wantFine != c.fine) {
+            // A cut delay and its group delay use up the limit to the sample, unless the group
+            // delay alone is beyond it.
+            const int group = DelaySamples(c.groupCoarse, c.groupFine);
+            if (group <= DelayLimitSamples)
+                EXPECT_EQ(group + DelaySamples(d.coarse, d.fine), DelayLimitSamples);
             EXPECT_EQ(ViewLog::Get(views_.slider, Control::UpDownDlyA, 0), c.wantCoarse);
             EXPECT_EQ(ViewLog::Get(views_.slider, Control::UpDownDlyF, 0), c.wantFine);
         }
@@ -157,7 +180,9 @@
     Start(7);
     Link(2, 2);
     Link(3, 2);
-    Set()[122 + 3] = 100; // input 3 in a group of 100 ms
+    SetGroupDelay(3, {100, 0}); // input 3 in a group of 100 ms
+    ExpectDelay("group of input 2", GroupDelay(Dev, 2), {0, 0});
+    ExpectDelay("group of input 3", GroupDelay(Dev, 3), {100, 0});
     // Group 4 is in use with its window open and marks input 3 as a member, so a cut delay on
     // input 3 must notify group 4 once.
     channelGroupTable()[4].InUse = true;
@@ -169,6 +194,8 @@
     // Input 2 has no group and sends 250 unchanged. Input 3 is cut by its 100 ms group to 200/95,
     // the same result as the first case of the previous test.
     EXPECT_EQ(Frames(), (std::vector<Frame>{F(6, {0, 2, 0, 250, 0}), F(6, {0, 3, 0, 200, 95})}));
+    ExpectDelay("record of input 2", ChannelDelay(Dev, 2), {250, 0});
+    ExpectDelay("record of input 3", ChannelDelay(Dev, 3), {200, 95});
     EXPECT_EQ(views_.groupDelayNotices, std::vector<int>{4});
     EXPECT_EQ(views_.Text(Control::TextDly), "250");
     EXPECT_EQ(views_.Text(Control::LabelDelayGrp), "");
@@ -177,6 +204,31 @@
     EXPECT_EQ(FormatGroupDelay(Dev), "+100");
     ModVar::RecordOf(Dev).DelayUnit = 1;
     EXPECT_EQ(FormatGroupDelay(Dev), "+34");
+}
+
+TEST_F(OutputDelayXoverTest, ShownDelayStopsAtTheSpinnerTopsOfTheSide)
+{
+    // An input's spinners reach exactly the limit its own and its group delay share.
+    EXPECT_EQ(DelaySamples(InputDelayCoarseMax, DelayFineMax), DelayLimitSamples);
+    struct Case
+    {
+        int channel;
+        DelayValue stored, want;
+    };
+    const std::vector<Case> cases{
+        {1, {300, 95}, {300, 95}},
+        {1, {400, 96}, {300, 95}},
+        {7, {200, 95}, {200, 95}}, // the last input has the input tops
+        {8, {200, 95}, {150, 95}}, // the first output has the lower output tops
+        {9, {150, 95}, {150, 95}},
+        {9, {200, 96}, {150, 95}},
+        {15, {120, 30}, {120, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " stored " << c.stored.coarse << "/"
+                                        << c.stored.fine);
+        ExpectDelay("shown", ShownDelay(c.channel, c.stored), c.want);
+    }
 }
 
 TEST_F(OutputDelayXoverTest, OutputDelayAutoUpdateCapsTheSpinnersNotTheRecord)
